With `DFBETAS=_ALL_`, or with `PREDPROBS=` for a response with named levels, the procedure composes variable names itself. Two slopes whose names agree in their first 25 characters, or two levels that differ only in case, get the same composed name. The OUTPUT statement is then refused and the run ends, although the user never wrote either name. Repeats among the composed names of one option should instead get a distinguishing number within the 32-character limit, and a log note should say so. Names the user writes, and clashes with input variables, must still be refused as today.

`claimName` decides whether a new variable of the OUTPUT data set may be defined. It logs `MSG_NAME_OF_INPUT` when an input variable has the name, logs `MSG_NAME_GIVEN_TWICE` when a new variable defined before has it, and sets `out->clash` in both cases. Once the definitions are made, `logioup` tests that flag and calls `xexit(EXIT_STATEMENTS)`. For a name that the user wrote twice this is right, because the statement is wrong and the user can correct it.

The same rule is applied to names that the user did not write. Under `DFBETAS=_ALL_` a slope's variable is named `DFBETA_` followed by the slope's name, and the result is cut to `NAME_FIELD`, which is 32 characters. The prefix takes 7 of them, so only the first 25 characters of the slope's name survive. The design library allows column names of up to 32 characters, so two different slopes can easily end up with one variable name.

For example, take the slopes `HouseholdIncomeBeforeTaxes2019` and `HouseholdIncomeBeforeTaxes2020`. Both compose to `DFBETA_HouseholdIncomeBeforeTaxe`. Under the present lines the first is accepted, the second gets the message about a name given twice, and the run ends. The only remedies are renaming the input variables or listing every DFBETA name by hand.

The level probabilities have the same problem for another reason. Their names are `IP_`, `CP_` or `XP_` followed by the level's text, passed through `zmzname`. `claimName` compares names in upper case, so a response with the levels `yes` and `Yes` gives `IP_yes` and `IP_Yes`, which count as one name. `zmzname` turns the text into a valid name, so it probably also maps some different texts to the same result.

I want to number the repeats instead of refusing them. The second composed name gets `_2`, the next one `_3`, and so on, with the text cut just enough that the whole still fits in 32 characters. The example slopes become `DFBETA_HouseholdIncomeBeforeTaxe` and `DFBETA_HouseholdIncomeBeforeTa_2`, and the two levels become `IP_yes` and `IP_Yes_2`. The first holder of a name keeps it unchanged, so a statement that runs today yields the same names afterwards.

I considered numbering inside `claimName`, which every definition passes through. That would also rename variables whose names the user wrote, and a mistake such as the same name for two statistics would go unreported. The choice belongs where the name is composed, because only that code knows where the name came from. `distinctName` is therefore called in the `_ALL_` branch and right after `zmzname`, and `claimName` stays as strict as it is.

The numbering is deliberately narrow in a second way. `distinctName` acts only when the earlier holder of the name has the same use, meaning the same option. If an input variable is already called `DFBETA_AGE`, or another statistic was given that name, the composed name is left alone and `claimName` refuses it with its present message. In those cases the user controls one of the two names, and a silent rename would hide a real conflict.

A numbered name must itself be free. The loop therefore skips any candidate that an input variable has or that a new variable already holds. With the levels `yes`, `Yes` and `YES_2`, the second becomes `IP_Yes_2`, the third composes to that same name without regard to case, and it is then numbered to `IP_YES_2_2`. The number rises on every try and the names in use are finite, so the loop ends.

The order of definition adds one more condition. PREDPROBS variables are defined before the statistics, and some statistics come after the DFBETAs. Without care, a numbered name could take a name that the user wrote for a later statistic, and the user's own name would then be refused. `collectGivenNames` gathers the names that the statement gives for its statistics and DFBETAs before anything is defined, and numbering avoids those too. The set has no effect on `claimName`.

A CLASS variable with a long name and many levels could give hundreds of parameters that share one cut name. Restarting at 2 for each of them would repeat all the earlier tries, and each try searches the names defined so far. `lastNumber` therefore remembers, for each composed name, the last number tried, and the next repeat goes on from there. Different composed names that meet only after the further cut are still handled, because the candidate is checked against the names in use.

To share the lookups without writing them twice, I split `claimName` into small pieces: `nameKey` for the upper-cased name, `findInput` for the input variable and `findUse` for the earlier new variable. Its order of checks, its messages and their arguments stay as they are: the input data set first, then the new variables. The name passed to `xvfind` still has at most 32 characters, since its length is that of the key.

The user should learn that some names were numbered. One message per variable could flood the log in the many-level case, so `logioup` writes a single note with the count once it is clear that the run goes on. The text goes through `xpslog`, because a numbered message would need a new entry in the host's catalogue. The note points to the labels: a level's label carries the level's full text, and the DFBETA label should carry the slope's name, which I still have to confirm where that variable is defined.

The buffers need a check, because `distinctName` writes back into the caller's array. A numbered name is at most 32 characters long, and the level code already hands its array to `zmzname` with `NAME_FIELD` as its length. The slope code composes into its array with `snprintf` before the cut to 32, so its array has to hold more than that for long slopes. The function returns the length and writes no terminating NUL, so callers must use the returned length, and both do.

A test should run `DFBETAS=_ALL_` with the two income slopes and expect both names above, no clash message and a note with the count 1. A second should use the levels `yes` and `Yes` with individual probabilities and expect `IP_yes` and `IP_Yes_2`, and a variant with `PREDICTED=IP_Yes_2` should show the probability moving on to `IP_Yes_3`. It should also pin the refusals: a name written for two statistics, and an input variable that already has a composed name, must still end the run with `EXIT_STATEMENTS`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,11 +68,16 @@
 
 // The variables that the OUTPUT statement adds to its data set, as they are defined: each
 // name with what it holds, so that a name that an input variable or another new variable
-// already has is refused (with both uses named) instead of being defined.
+// already has is refused (with both uses named) instead of being defined. A name that the
+// procedure composes itself, and that repeats one composed before for the same option, is
+// numbered first (distinctName), as the user has no way to write it otherwise.
 struct NewVariables {
     VarWriter* writer = nullptr;
     DataSet* input = nullptr;
     std::vector<std::pair<std::string, const char*>> names;   // upper-cased name, its use
+    std::set<std::string> given;                 // upper-cased names that the statement gives
+    std::map<std::string, int32_t> lastNumber;   // upper-cased composed name, last number tried
+    int32_t numbered = 0;                        // composed names that got a number
     bool clash = false;
 };
 
@@ -112,27 +119,86 @@
     return n;
 }
 
+// The upper-cased name, at most NAME_FIELD characters, by which new variables are compared.
+std::string nameKey(const char* name, int32_t nameLength) {
+    char upper[NAME_FIELD];
+    const int32_t n = upperWord(name, nameLength, upper);
+    return std::string(upper, static_cast<size_t>(n));
+}
+
+// Describes the input variable that has the name; false when there is none.
+bool findInput(const NewVariables* out, const char* name, int32_t n, VarDesc* input) {
+    int32_t number = 0;
+    return out->input != nullptr && xvfind(out->input, name, n, &number, 0) == 0 && number > 0 &&
+           xvname(out->input, number, input) == 0;
+}
+
+// The use of the new variable defined before under the key, or null when there is none.
+const char* findUse(const NewVariables* out, const std::string& key) {
+    for (const auto& [other, otherUse] : out->names)
+        if (other == key) return otherUse;
+    return nullptr;
+}
+
+// Collects the names that the statement gives to its statistics and DFBETAs, some of which
+// are defined after the composed names: a numbered name must not take one of them.
+void collectGivenNames(const StatementNode* node, NewVariables* out) {
+    auto collect = [&](int slot) {
+        const int32_t names = nameCount(node, slot);
+        for (int32_t i = 0; i < names; i++) {
+            const char* text = nullptr;
+            int32_t length = 0;
+            if (listName(node, slot, i, &text, &length)) out->given.insert(nameKey(text, length));
+        }
+    };
+    for (const Statistic& s : STATISTICS_BEFORE) collect(s.option);
+    collect(OUTPUT_DFBETAS);
+    for (const Statistic& s : STATISTICS_AFTER) collect(s.option);
+}
+
+// Makes a composed name (in a buffer of at least NAME_FIELD characters) differ from those
+// composed before for the same use: a repeated name ends in _2, _3, ..., its text cut so that
+// the whole keeps within NAME_FIELD. Returns the name's length. A name that an input variable
+// or another option's variable has is left as it is, for claimName to refuse.
+int32_t distinctName(NewVariables* out, char* name, int32_t nameLength, const char* use) {
+    const std::string key = nameKey(name, nameLength);
+    const char* holder = findUse(out, key);
+    if (holder == nullptr || std::strcmp(holder, use) != 0) return nameLength;
+    const std::string composed(name, key.size());
+    int32_t& number = out->lastNumber.try_emplace(key, 1).first->second;
+    for (;;) {
+        const std::string suffix = "_" + std::to_string(++number);
+        const std::string candidate = composed.substr(0, static_cast<size_t>(NAME_FIELD) - suffix.size()) + suffix;
+        const int32_t n = static_cast<int32_t>(candidate.size());
+        const std::string candidateKey = nameKey(candidate.data(), n);
+        VarDesc input;
+        if (out->given.count(candidateKey) > 0 || findUse(out, candidateKey) != nullptr ||
+            findInput(out, candidate.data(), n, &input))
+            continue;
+        std::memcpy(name, candidate.data(), candidate.size());
+        out->numbered++;
+        return n;
+    }
+}
+
 // Claims a name for a new variable that holds `use`: false, with an error, when an input
 // variable or a new variable defined before has the name already (names compare without case).
 bool claimName(NewVariables* out, const char* name, int32_t nameLength, const char* use) {
-    char upper[NAME_FIELD];
-    const int32_t n = upperWord(name, nameLength, upper);
-    const std::string key(upper, static_cast<size_t>(n));
-    int32_t number = 0;
+    const std::string key = nameKey(name, nameLength);
+    const int32_t n = static_cast<int32_t>(key.size());
     VarDesc input;
-    if (out->input != nullptr && xvfind(out->input, name, n, &number, 0) == 0 && number > 0 &&
-        xvname(out->input, number, &input) == 0) {
+    if (findInput(out, name, n, &input)) {
         xpmlog(PROC_MSG_SET, MSG_NAME_OF_INPUT,
                {hostText(name, n), hostText(use), hostText(input.name, wzstrip(input.name, input.nameLength))});
         out->clash = true;
         return false;
     }
-    for (const auto& [other, otherUse] : out->names)
-        if (other == key) {
-            xpmlog(PROC_MSG_SET, MSG_NAME_GIVEN_TWICE, {hostText(name, n), hostText(use), hostText(otherUse)});
-            out->clash = true;
-            return false;
-        }
+    const char* otherUse = findUse(out, key);
+    if (otherUse != nullptr) {
+        xpmlog(PROC_MSG_SET, MSG_NAME_GIVEN_TWICE, {hostText(name, n), hostText(use), hostText(otherUse)});
+        out->clash = true;
+        return false;
+    }
     out->names.emplace_back(key, use);
     return true;
 }
@@ -187,6 +253,8 @@
                 std::memcpy(name + 3, text, static_cast<size_t>(room));
                 name[3 + room] = '\0';
                 n = zmzname(3, name, NAME_FIELD, 1);
+                // Levels that differ only in case, say, give one name.
+                n = distinctName(out, name, n, PREDPROBS_USE);
                 labelLength = labelText(label, sizeof label, MSG_IP_BY_VALUE + kind,
                                         {hostText(d->name, wzstrip(d->name, d->nameLength)), hostText(text, t)});
             }
@@ -351,7 +419,8 @@
 }
 
 // Defines the DFBETA variables: DFBETA_INTERCEPT and DFBETA_ followed by each slope's name
-// under _ALL_, else the names of the list, bound to the row after its first ROW_DFBETA slots.
+// under _ALL_ (cut to NAME_FIELD, and numbered where that repeats a name), else the names of
+// the list, bound to the row after its first ROW_DFBETA slots.
 void defineDfbetaVariables(LogiControl* ctl, const StatementNode* node, NewVariables* out, double* row,
                            int32_t p, const OutputCounts& c) {
     const uint32_t L = ctl->responseLevels;
@@ -384,7 +453,7 @@
         int32_t length;
         if (c.allDfbeta) {
             length = std::snprintf(name, sizeof name, "DFBETA_%.*s", static_cast<int>(slopeLength), slope);
-            length = std::min(length, NAME_FIELD);
+            length = distinctName(out, name, std::min(length, NAME_FIELD), DFBETAS_USE);
         } else if (!listName(node, OUTPUT_DFBETAS, next++, &text, &length)) {
             break;
         }
@@ -419,6 +488,7 @@
     setOutputLabel(ctl);
     NewVariables out;
     out.input = ctl->dataSet;
+    collectGivenNames(node, &out);
     VarWriter*& writer = out.writer;
     if (xvputi(ctl->outputSet, c.count, NAME_FIELD, &writer) != 0 || writer == nullptr) {
         if (xmemdef() > 0) xmemmsg();
@@ -448,11 +518,15 @@
     if (c.nDfbeta > 0) defineDfbetaVariables(ctl, node, &out, row, p, c);
     for (const Statistic& s : STATISTICS_AFTER) defineStatistic(s);
 
-    // A name given twice is a statement error: the run ends before any data are read.
+    // A refused name is a statement error: the run ends before any data are read.
     if (out.clash) {
         xexit(EXIT_STATEMENTS);
         return;
     }
+    // One note for all the numbered names: a CLASS variable's many levels can share one name.
+    if (out.numbered > 0)
+        xpslog("%1zNOTE: Repeated OUTPUT variable names were numbered (%i); the labels name the parameter or level.",
+               {hostInt(out.numbered)});
 
     // Ends the definitions; the writer then takes the rows.
     if (xvpute(writer) != 0) return;
